When levelpack pack runs into a resource folder that an earlier run filled from more stages, the path files of the dropped stages stay behind, although the new level file has no pattern for them. Packing should remove these leftovers, report each removal, and fail if one cannot be removed.

The loop at the end of pack writes one path file for each entry in stages, numbered by its index, and then prints the summary. It never considers path files that are already in the folder with higher numbers. Pattern k of the level definitions belongs to stage index k, so a path file numbered past the last stage matches no pattern, and it would probably ship with the resources unnoticed.

Suppose an earlier run wrote Path_00.txt to Path_04.txt and the levels folder now holds three stages. Today the loop rewrites 00, 01 and 02, pack prints its summary for 3 stages, and Path_03.txt and Path_04.txt remain. With the new code, pack also removes 04 and then 03, naming each on stdout before the summary. When nothing is numbered past the last stage, the search stops at its first test, and the output is the same as today.

I could empty the Paths folder before writing, but then a failed write would cost files that were still good, and unrelated files in the folder would be lost too. Cleaning up after the last successful write avoids both. Every run numbers its files from 0 without gaps, so counting upwards from stages.size() until a file is missing finds what a longer run left. The removal itself goes from the highest number down. If it went upwards and failed halfway, the missing lower number would stop the next run's search before it reached the remaining files. The search and the writing loop must agree on the file name, so I move the formatting into one helper, pathFile, which both use.

A file that cannot be removed makes pack return 1 with a message on stderr, as a failed write does, because the folder then does not match the stages. A test should pack five stages and then three into the same folder, and check that exactly 00 to 02 remain. It should also check that an unrelated file in Paths survives and that a repeated run removes nothing.

@@ -179,6 +179,13 @@
   return false;
 }
 
+// Where the path file of pattern i goes.
+std::string pathFile(const std::string& outDir, size_t i) {
+  char name[48];  // 37 at most: 12 characters, 20 digits, 4 characters and the terminator
+  std::snprintf(name, sizeof name, "/Paths/Path_%02zu.txt", i);  // two digits at least
+  return outDir + name;
+}
+
 // Works in two phases: load and check all the sources, then write. A bad stage clears ok and the
 // loop goes on, so one run lists the problems of all stages, yet nothing is written unless every
 // one of them passes.
@@ -230,11 +237,19 @@
   // ended the run, so no gap can shift the numbers. A failed write stops here and leaves the files
   // written before it in place.
   for (size_t i = 0; i < stages.size(); ++i) {
-    char name[48];
-    // The longest name is 12 characters, 20 digits, 4 characters and the terminator, 37 in all, so
-    // it fits.
-    std::snprintf(name, sizeof name, "/Paths/Path_%02zu.txt", i);  // two digits at least
-    if (!write(outDir + name, levelpack::pathFileText(stages[i]))) return 1;
+    if (!write(pathFile(outDir, i), levelpack::pathFileText(stages[i]))) return 1;
+  }
+  // An earlier run with more stages left path files numbered on from here. They are removed from
+  // the highest down, so a failure leaves no gap that would hide the rest from the next run.
+  size_t end = stages.size();
+  while (engine::files::exists(pathFile(outDir, end))) ++end;
+  while (end > stages.size()) {
+    const std::string stale = pathFile(outDir, --end);
+    if (!engine::files::remove(stale)) {
+      std::fprintf(stderr, "levelpack: cannot remove %s\n", stale.c_str());
+      return 1;
+    }
+    std::printf("levelpack: removed %s\n", stale.c_str());
   }
   std::printf("levelpack: %zu stages -> %s\n", stages.size(), outDir.c_str());
   return 0;
